The text checks in the HII database tests read from stack buffers that are never initialised. If getString forgets the terminator, a test can still pass by luck or read past the buffer. A missing terminator, or a failed call whose buffer is read anyway, should produce a clear mismatch every time.

The string helper declares char16_t buffer[64] without initialising it, and on EFI_SUCCESS it builds a std::u16string from the bare pointer. That constructor scans for a NUL, so the helper trusts the very thing it should be testing. The HiiDatabase header promises that getString returns the string with its NUL, but if that NUL were missing, the result would depend on whatever the stack holds. The check at the end of the language test has the same weakness with char16_t text[4]. It is also worse there, because EXPECT_EQ on the status does not stop the test, so the next line reads the buffer even when the call has failed and written nothing.

Take id 2 in en-US, "Hello", and suppose getString writes just the five letters. Under the present lines the sixth unit is indeterminate. If it happens to be 0, the text compares equal to "Hello" and the defect goes unnoticed; if no zero follows, the scan leaves the array. With a buffer of 64 '?' units the same defect gives "Hello" followed by 59 question marks, which can never match. In the language test, a failed call that leaves the buffer alone gives "????" instead of a read of indeterminate values, and a "y" without its NUL gives "y???".

I use a std::u16string as the buffer rather than a filled array. A filled array makes the content predictable, but with no NUL in it the scan would still run off the end. A std::u16string keeps its own NUL after the last unit, so reading through c_str() always stops inside owned memory. Zero-filling would be the wrong choice, since it would supply the missing terminator and hide the defect. I also don't want to cut the text by the size after a successful call, because the header does not say what getString stores there on success.

The byte counts have to be computed from the number of units, because sizeof on a std::u16string gives the size of the object. They remain 128 and 8, so getString is offered the same room as before. The helper still returns an empty text on failure, and its comment about the uninitialised buffer has to change. In the language test I keep EXPECT_EQ for the status, since reading the buffer after a failure is now well defined and the checks that follow can still run.

@@ -64,14 +64,15 @@
 
   // Pairs the status with the text so one call can check both.
   std::pair<EFI_STATUS, std::u16string> string(HiiHandle handle, const char* language, uint16_t id) {
-    char16_t buffer[64];
+    // Filled with '?' so that a missing terminator shows up as extra text. The string keeps a NUL
+    // of its own after the 64 units, so reading it back never leaves the buffer.
+    std::u16string buffer(64, u'?');
     // The size passed is 128 bytes for 64 UTF-16 units. The longest greeting needs 13 units with
     // its terminator, so a too-small buffer does not get in the way here.
-    UINTN size = sizeof buffer;
-    EFI_STATUS status = database_.getString(language, handle, id, buffer, &size);
-    // The buffer is uninitialised and is turned into a string on success alone; on failure there
-    // may be no terminator in it.
-    return {status, status == EFI_SUCCESS ? std::u16string(buffer) : std::u16string()};
+    UINTN size = buffer.size() * sizeof(char16_t);
+    EFI_STATUS status = database_.getString(language, handle, id, buffer.data(), &size);
+    // The buffer is read up to its first NUL, on success alone; on failure the text is empty.
+    return {status, status == EFI_SUCCESS ? std::u16string(buffer.c_str()) : std::u16string()};
   }
 
   HiiDatabase database_;
@@ -229,12 +230,14 @@
   ASSERT_EQ(database_.getLanguages(handle, languages.data(), &size), EFI_SUCCESS);
   EXPECT_STREQ(languages.c_str(), "en-US;ja-JA");
   // The later en-US package still serves the ids the first one lacks.
-  char16_t text[4];
+  // Filled with '?' as well: the text is read even after a failed call, and must then be wrong
+  // rather than indeterminate.
+  std::u16string text(4, u'?');
   // The variable still holds the size of the language list, so it is set again to the 8 bytes of
   // the text buffer.
-  size = sizeof text;
-  EXPECT_EQ(database_.getString("en-US", handle, 2, text, &size), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"y");
+  size = text.size() * sizeof(char16_t);
+  EXPECT_EQ(database_.getString("en-US", handle, 2, text.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(text.c_str()), u"y");
 
   size = 0;
   EXPECT_EQ(database_.getLanguages(reinterpret_cast<HiiHandle>(0x42), nullptr, &size), EFI_NOT_FOUND);
